The parameter-window tests repeat setup work for every data row. Each of the 16 window cases reads the fiscal year from the database again and builds the whole table of window definitions, only to use one entry. The account classification test reads the same year once more, and the reader of the generator's log looks up its problem column by name for every row. We want this work done once per run, so that adding a window case costs only that window. Every window must still be opened and checked for rows, and the year must still be checked against 2025, failing once during setup if it is wrong.

The expensive pattern is in `janelasAbremComLinhas`. Qt Test calls that function once per data row, and `janelasAbremComLinhas_data` supplies 16 rows, each carrying only a window's class name. Everything in the test body that is not specific to one window is therefore executed 16 times.

Two things in that body are not specific to one window. The first is `anoExercicio(m_conn)`, which reads CADCLI with a statement on the connection, so 16 identical reads go to the engine for a value that this test only compares with 2025 and passes to the definitions of the three link windows. The second is the `definicoes` hash: 16 string keys and 16 `std::function` values are built, one of them is looked up, and the rest are thrown away. Over the whole test that makes 256 entries built for 16 used. The database reads are probably the larger part of the cost, while the hash grows quadratically with the number of windows.

Take the row `TFrmVinculo`. At present it reads the year, compares 2025 with 2025, fills the hash, finds the lambda under that name and calls `definicaoVinculo(2025)`. With the new code the row already holds its own factory, so the body calls it, gets `definicaoVinculo(2025)` and opens the session directly. The definition opened is the same and the check on `s.linhas()` is the same, but no year query or hash comes before them.

I could keep the hash and make it a function-level `static`. That would stop the rebuilding, but some lambdas capture `this` and the year, so a static would tie itself to the first call's state. It would also leave two lists of the same 16 names to keep in step. Today a name present in the data list but missing from the hash yields an empty `std::function`, and calling it throws `std::bad_function_call`. Putting the factory in the data row removes the lookup and that mismatch together.

The data column therefore gets the type `std::function<DefinicaoJanela()>`, through a short alias so that `addColumn` and `QFETCH` name exactly the same type. The file uses `Qt::StringLiterals`, which means Qt 6.4 or later, where `qMetaTypeId` accepts a copyable type without a declaration macro. The table in the data function is typed with the alias, so plain functions and lambdas are both converted before they reach `operator<<`, which has to receive the column's exact type.

The factories stay lazy. The data function stores callables and calls none of them, so `tabelaReceitas()` is still evaluated only when its window's row runs. Each definition is also still created in the row that opens it, so a failure inside one of them stays attributed to that window. The lambdas that capture `this` are safe, because the test object outlives the data table.

The year becomes a member read in `initTestCase`, right after the connection opens, with the 2025 check moved next to it. A plain `int` is unaffected by tests that close and reopen `m_conn`. `initTestCase` also runs when a single test function is selected on the command line, so the value is always set. The visible difference is where a wrong year is reported: once in setup, which stops the run, instead of once per window. I think that is better, since the year feeds the definitions of the three link windows. I would not put the comparison in the data function, because an early return there would leave the test with columns but no rows.

`classificarContas` also calls `anoExercicio` to build `definicaoCadVinculo`, so it takes the member too. For the demo it still passes 2025 and edits the same year's codes. Together with the 16 window rows, that turns 17 reads of the year into one.

The last repetition is in the loop that collects the generator's problems. It calls `log.fieldIndexOrThrow(u"PROBLEMA")` inside the `at` call, a case-insensitive search by name for each row. For a log of three rows that is three searches with the same answer. The new code finds the column once, reserves the list and then reads by index, so it returns the same three texts in the same order. The one edge case is a log that has no rows and lacks the column: it now throws where it used to return an empty list. I accept that, because such a file is damaged and should not pass for a clean one.

No new test is needed, since these are the tests themselves. What has to hold is that the same 16 row names still appear, each opening on at least one row, and that the failure text still identifies the window. `QTest::currentDataTag()` gives that text, because the tag is the same class name that `janela` carried. I also keep the order of the rows as it is, so results can be compared line by line with earlier output.

@@ -46,6 +46,9 @@
 
 const QString kProblemaUnidade = u"Identificador da Unidade Orçamentária 10701 deverá ser informado!!!"_s;
 
+// Makes one window's definition, when its data row runs.
+using FabricaDefinicao = std::function<DefinicaoJanela()>;
+
 } // namespace
 
 class TstDemoParametros : public QObject {
@@ -65,6 +68,7 @@
     QTemporaryDir m_dir;
     QString m_pasta;
     db::Connection m_conn;
+    int m_ano = 0; // the demo's fiscal year, read once by initTestCase
     Ambiente ambiente() const
     {
         Ambiente a;
@@ -84,45 +88,42 @@
     QString saida;
     QVERIFY2(roda(binario(u"vedev-demo"_s), {u"--pasta"_s, m_pasta}, &saida) == 0, qPrintable(saida));
     m_conn.open(ConexaoBeforeConnect(ambiente()));
+    m_ano = anoExercicio(m_conn);
+    QCOMPARE(m_ano, 2025);
 }
 
 void TstDemoParametros::janelasAbremComLinhas_data()
 {
-    QTest::addColumn<QString>("janela");
-    for (const char *n : {"TFrmUnidOrc", "TFrmContaBancaria", "TFrmExtra", "TFrmVinculo", "TFrmListaVinculo",
-                          "TFrmCadVinculo", "TFrmCadSubGrupo", "TFrmLocSubGrupo", "TFrmLocGrupo", "TFEntidadeCODLO",
-                          "TFrmLocOrgaoUnidade", "TFrmReceitaDed", "TFrmListaReceitaDeducao", "TFrmPublicacao",
-                          "TFrmPesquisaEmpresa", "TFrmLocalizaPCASP"})
-        QTest::newRow(n) << QString::fromLatin1(n);
+    QTest::addColumn<FabricaDefinicao>("definicao");
+    const std::pair<const char *, FabricaDefinicao> janelas[] = {
+        {"TFrmUnidOrc", definicaoUnidOrc},
+        {"TFrmContaBancaria", definicaoContaBancaria},
+        {"TFrmExtra", definicaoExtra},
+        {"TFrmVinculo", [this] { return definicaoVinculo(m_ano); }},
+        {"TFrmListaVinculo", [this] { return definicaoListaVinculo(m_ano); }},
+        {"TFrmCadVinculo", [this] { return definicaoCadVinculo(m_ano); }},
+        {"TFrmCadSubGrupo", definicaoCadSubGrupo},
+        {"TFrmLocSubGrupo", definicaoLocSubGrupo},
+        {"TFrmLocGrupo", definicaoLocGrupo},
+        {"TFEntidadeCODLO", definicaoEntidadeCODLO},
+        {"TFrmLocOrgaoUnidade", definicaoLocOrgaoUnidade},
+        {"TFrmReceitaDed",
+         [this] { return definicaoReceitaDed(tabelaReceitas(), std::make_shared<TabelaDeducoes>()); }},
+        {"TFrmListaReceitaDeducao", [this] { return definicaoListaReceitaDeducao(tabelaReceitas()); }},
+        {"TFrmPublicacao", definicaoPublicacao},
+        {"TFrmPesquisaEmpresa", definicaoPesquisaEmpresa},
+        {"TFrmLocalizaPCASP", [] { return PesquisaPlano().definicao(); }},
+    };
+    for (const auto &[nome, definicao] : janelas)
+        QTest::newRow(nome) << definicao;
 }
 
 void TstDemoParametros::janelasAbremComLinhas()
 {
-    QFETCH(QString, janela);
-    const int ano = anoExercicio(m_conn);
-    QCOMPARE(ano, 2025);
-    const QHash<QString, std::function<DefinicaoJanela()>> definicoes = {
-        {u"TFrmUnidOrc"_s, definicaoUnidOrc},
-        {u"TFrmContaBancaria"_s, definicaoContaBancaria},
-        {u"TFrmExtra"_s, definicaoExtra},
-        {u"TFrmVinculo"_s, [ano] { return definicaoVinculo(ano); }},
-        {u"TFrmListaVinculo"_s, [ano] { return definicaoListaVinculo(ano); }},
-        {u"TFrmCadVinculo"_s, [ano] { return definicaoCadVinculo(ano); }},
-        {u"TFrmCadSubGrupo"_s, definicaoCadSubGrupo},
-        {u"TFrmLocSubGrupo"_s, definicaoLocSubGrupo},
-        {u"TFrmLocGrupo"_s, definicaoLocGrupo},
-        {u"TFEntidadeCODLO"_s, definicaoEntidadeCODLO},
-        {u"TFrmLocOrgaoUnidade"_s, definicaoLocOrgaoUnidade},
-        {u"TFrmReceitaDed"_s,
-         [this] { return definicaoReceitaDed(tabelaReceitas(), std::make_shared<TabelaDeducoes>()); }},
-        {u"TFrmListaReceitaDeducao"_s, [this] { return definicaoListaReceitaDeducao(tabelaReceitas()); }},
-        {u"TFrmPublicacao"_s, definicaoPublicacao},
-        {u"TFrmPesquisaEmpresa"_s, definicaoPesquisaEmpresa},
-        {u"TFrmLocalizaPCASP"_s, [] { return PesquisaPlano().definicao(); }},
-    };
-    SessaoEdicao s(m_conn, definicoes.value(janela)());
-    s.abre();
-    QVERIFY2(s.linhas() > 0, qPrintable(janela));
+    QFETCH(FabricaDefinicao, definicao);
+    SessaoEdicao s(m_conn, definicao());
+    s.abre();
+    QVERIFY2(s.linhas() > 0, QTest::currentDataTag());
 }
 
 void TstDemoParametros::pesquisaDeContasPorRamo_data()
@@ -191,7 +192,7 @@
 {
     MensageiroGravador gravador;
     MensageiroEscopo escopo(&gravador);
-    SessaoEdicao s(m_conn, definicaoCadVinculo(anoExercicio(m_conn)));
+    SessaoEdicao s(m_conn, definicaoCadVinculo(m_ano));
     s.abre();
     QVERIFY(classificaContas(s, false));
     QCOMPARE(gravador.mensagens.size(), 1);
@@ -233,8 +234,10 @@
         return problemas; // a run without problems leaves no log
     db::RecordSet log;
     log.loadFromFile(pastaPrograma + u"LOG_TCEAL.XML"_s);
+    const int problema = log.fieldIndexOrThrow(u"PROBLEMA");
+    problemas.reserve(log.recordCount());
     for (int i = 0; i < log.recordCount(); ++i)
-        problemas << log.at(i, log.fieldIndexOrThrow(u"PROBLEMA")).toString();
+        problemas << log.at(i, problema).toString();
     return problemas;
 }
 
